The installation tests tell the package reader which parts to stop at through a bare list of ten numbers. The list appears twice, together with the same stream and reader setup, so a reader has to look up each number and an update to one list can miss the other. Make the wanted parts readable by name and keep that setup in a single place. What the tests check must not change.

Both install() and the bundle member test open an in-memory package by the same four steps. They build a std::istringstream, put a PackageReader over its buffer with the digest on and no copy target, assign wantedTypes, and call nextPart(). The assignment is {1, 18, 20, 16, 3, 19, 17, 21, 4, 9} in both places. Nothing there says that 19 means provides or that 21 means a squashfs image, and nothing ties the two lists together. installPackage requires certain types to be in that list, so a number missing from one copy could make one test exercise a different reader setup from the others.

The PartType enumerators in package_reader.h already name these values, so I use them instead of adding comments beside the numbers. Sharing only the list as a constant would fix the numbers, but it would leave the stream, the digest argument and the nextPart() call duplicated. A function returning a PackageReader does not work, because the reader's copy constructor is deleted and it only borrows the stream buffer, which must outlive it. A small struct, OpenedPackage, that owns both the stream and the reader solves both problems. Its constructor does the four steps in the same order.

Member order matters here. The stream is declared before the reader, so it is constructed first and destroyed last, exactly as the two local variables are today. The struct cannot be copied, since its reader cannot, and neither user needs a copy. The enumerators are unscoped and convert to int, so they fit the std::vector<int> that wantedTypes is. The result of nextPart() stays ignored, as it is now: for bytes that hold no wanted part, installPackage still receives a reader whose current type is -1. In the member test I keep a reference called reader, so the two installPackage calls and the comment about the second call on the same reader remain accurate as written.

Take the member test's input, which holds the packages tool and next. Each package starts with a SHA-256 marker, type 25, followed by its header, type 1. Under the present lines, 25 is not in the list, so nextPart() passes over it and stops at 1. Under the new lines, the list begins with kPartPackageHeader, which is 1, and has no kPartSha256Marker, so the reader also stops at 1. Likewise, the sixth entry is 19 today and kPartProvides afterwards, which is the same value.

The change needs no new test, because it alters only how the tests prepare their input. The existing expectations pin it down: if an enumerator were wrong or left out, the tests that depend on that part would probably fail. What I have to check by hand is that the ten names match the ten numbers one for one, since a type that no test package carries could go missing unnoticed.

@@ -44,14 +44,25 @@
   bool boot = false;
 };
 
-// The reader is moved onto the first part before installPackage sees it.
+// A package file held in memory and the reader over it, already moved onto the first wanted part
+// as installPackage expects. The reader borrows the stream's buffer, so the stream comes first.
+struct OpenedPackage {
+  explicit OpenedPackage(const std::string& bytes) : in(bytes), reader(in.rdbuf(), true, nullptr) {
+    reader.wantedTypes = {kPartPackageHeader, kPartBundleHeader,  kPartBundleMembers,
+                          kPartArchitecture,  kPartDependencies,  kPartProvides,
+                          kPartConflicts,     kPartSquashfsImage, kPartFileContainer,
+                          kPartSignature};
+    reader.nextPart();
+  }
+
+  std::istringstream in;
+  PackageReader reader;
+};
+
 Package* install(PackageDb& db, ChangeSet& changes, const std::string& bytes, Install& how) {
-  std::istringstream in(bytes);
-  PackageReader reader(in.rdbuf(), true, nullptr);
-  reader.wantedTypes = {1, 18, 20, 16, 3, 19, 17, 21, 4, 9};
-  reader.nextPart();
-  return installPackage(db, reader, changes, how.options, how.stateMap, how.bundleRef, &how.dbDir,
-                        &how.boot);
+  OpenedPackage opened(bytes);
+  return installPackage(db, opened.reader, changes, how.options, how.stateMap, how.bundleRef,
+                        &how.dbDir, &how.boot);
 }
 
 // Installs `bytes` in the root and describes the outcome: the record (or
@@ -284,10 +295,8 @@
   RootRun run = runInRoot(root.path(), [&] {
     PackageDb& db = freshDb();
     ChangeSet changes;
-    std::istringstream in(writer.bytes());
-    PackageReader reader(in.rdbuf(), true, nullptr);
-    reader.wantedTypes = {1, 18, 20, 16, 3, 19, 17, 21, 4, 9};
-    reader.nextPart();
+    OpenedPackage opened(writer.bytes());
+    PackageReader& reader = opened.reader;
     // tool is already recorded at this version, so this member is refused: the existing record
     // comes back and nothing is staged. The second call on the same reader then installs the next
     // member, which reports bundle base.
